The demo update run is hard to retime. The speed of the total bar, the tick at which the status text leaves the download phase and the tick at which the run reports completion are separate bare numbers that only happen to agree. Changing one makes the text contradict the bars, and nothing warns about it. We want the schedule of the run stated in one place, with the dependent ticks following from it and an impossible schedule refused at build time. What a tick shows should be worked out apart from the widgets. Bar values and texts on screen must stay exactly as they are.

advanceUpdateSimulation does two jobs in one body. It works out what the run looks like at position t of the cycle, and it pushes that straight into two progress bars and two labels. The schedule behind it is scattered through the same file: the divisor in t / 2, the bounds 20, 200 and 225 in the if chain, and the 45 in downloadingFile. Of the numbers that shape the cycle, just cycleLength has a name.

The real trouble is that some of these numbers depend on each other and the code does not say so. The total bar is std::min(t / 2, 100), so it becomes full at t = 200. The download text stops at t < 200. Those are the same moment, expressed once as a divisor and once as a bound. The verification text then runs for 25 ticks, which is visible only by subtracting 200 from 225.

Suppose someone wants a slower bar and changes the divisor from 2 to 3. At t = 200 the total bar would stand at 66 while the labels already say that the data is being checked. At t = 225 it would stand at 75 under a text that announces completion. With a divisor of 4 the bar would never fill, because t ends at 329 and 329 / 4 is 82. All of this compiles without a word.

So I want one independent number for the bar's speed and the other ticks derived from it. ticksPerPercent is 2, downloadEnd is 100 * ticksPerPercent, and verifyEnd is downloadEnd + 25. connectEnd stays a free choice of 20, since nothing else determines it. These constants go directly above cycleLength, because together they describe the cycle. A static_assert then requires that connecting ends before the download does and that verification ends before the cycle does. With ticksPerPercent at 3 the phases end at 300 and 325, which still fits into 330. With 4 the download would end at 400, and the build stops there.

The second half is to separate the calculation from the widgets. totalPercent and currentPercent give the two bar values for a tick, and statusAt gives both text lines as a small StatusLines value. advanceUpdateSimulation then only passes these results on. The order of its work stays: total bar, current bar, start button, labels, and finally the counter. Both bars still go through setBarValue, so the way their painting is deferred is untouched.

I consider a table of phases, with an end tick and two texts per row, but it does not fit well. Three of the phases have fixed texts, while the download phase formats a file name, a percentage and a speed. The table would need a callback or a special row for that one case, which is more machinery than four returns. An enum for the phase would likewise add a step between the tick and its text without any other reader for it. Plain early returns against named bounds say the same thing more directly.

One condition changes its form. Today the current bar is forced to 100 when total == 100, and I write that as t >= downloadEnd. The two are equivalent, because the quotient t / ticksPerPercent reaches 100 exactly when t reaches 100 * ticksPerPercent. This holds for any positive ticksPerPercent, not only for 2, so the rule survives a retiming.

Take t = 100 as an example. The present lines give a total of 50 and a current value of 700 % 101, which is 94. The file index is 100 / 45 = 2, so the first label names ui/interface.pak, and the speed is 4 / 10.0 + 8.4, shown as 8.8 MB/s next to 50%. The new functions compute the same expressions with 2 and 45 replaced by constants of equal value, so all four outputs are identical. At t = 200 both versions show 100 in both bars and the verification text. Without the forced value the current bar would be at 87 there.

There is a quirk that I keep on purpose. Four names at 45 ticks each cover 180 ticks, so from t = 180 to t = 199 the modulo brings the label back to data/world.pak. The bar for the current file also loops on its own rhythm and does not follow the file changes. Both are visible behaviour, and tests may well pin them, so a restructuring is the wrong place to alter them. I only give the 45 a name, ticksPerFile.

startGameDemo also writes the two labels as a pair, right after stopping the timer. Since showStatus now exists for exactly that, I use it there too, with the same two texts and still before showDemoTip. That way a status is always handed over as a whole, and no code path updates one line and forgets the other. Storing QString members by value also makes it reasonable to include QString directly. The function signatures stay the same, so the window wiring that starts the run and connects the restart and start actions is not affected.

The tests already drive advanceUpdateSimulation with a counter of their own, and that is the right level for checking this. What matters most are the ticks on either side of each bound: 19 and 20, 199 and 200, 224 and 225, and 329 as the last tick of the cycle. At 199 the total is 99, the current bar is 80 and the speed reads 9.1, while one tick later both bars are full and the text has moved on. A case like that pins the agreement between bar and text, which is the property this work is meant to protect.

@@ -4,6 +4,7 @@
 #include "window/demotip.h"
 
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
 #include <QVariant>
 
@@ -14,7 +15,16 @@
 namespace {
 
 constexpr int tickInterval = 90;
+
+// The schedule of one cycle, in ticks. Each phase lasts until its end, and the ready
+// phase fills the rest. The download ends on the very tick that fills the total bar.
+constexpr int ticksPerPercent = 2;
+constexpr int ticksPerFile = 45;
+constexpr int connectEnd = 20;
+constexpr int downloadEnd = 100 * ticksPerPercent;
+constexpr int verifyEnd = downloadEnd + 25;
 constexpr int cycleLength = 330;
+static_assert(connectEnd < downloadEnd && verifyEnd < cycleLength, "the phases must fit into the cycle");
 
 // The counter would overflow after about six years of ticks. Before it can, it jumps
 // back by a whole number of cycles, so the position in the cycle goes on unchanged.
@@ -40,7 +50,46 @@
 QString downloadingFile(int t)
 {
     static const char *const files[] = {"data/world.pak", "data/skills.pak", "ui/interface.pak", "sound/battle.pak"};
-    return QString::fromLatin1(files[(t / 45) % int(std::size(files))]);
+    return QString::fromLatin1(files[(t / ticksPerFile) % int(std::size(files))]);
+}
+
+int totalPercent(int t)
+{
+    return std::min(t / ticksPerPercent, 100);
+}
+
+// The current bar loops on its own, faster rhythm until the total bar is full.
+int currentPercent(int t)
+{
+    return t >= downloadEnd ? 100 : (7 * t) % 101;
+}
+
+struct StatusLines
+{
+    QString first;
+    QString second;
+};
+
+StatusLines statusAt(int t)
+{
+    if (t < connectEnd)
+        return {QStringLiteral("Đang kết nối máy chủ cập nhật…"), QStringLiteral("Đang kiểm tra phiên bản client")};
+    if (t < downloadEnd) {
+        const double speed = (t % 32) / 10.0 + 8.4;
+        // arg(double) without %L ignores the locale: the point is always ".".
+        return {QStringLiteral("Đang tải: %1").arg(downloadingFile(t)),
+                QStringLiteral("%1%  ·  %2 MB/s  ·  DEMO").arg(totalPercent(t)).arg(speed, 0, 'f', 1)};
+    }
+    if (t < verifyEnd)
+        return {QStringLiteral("Đang kiểm tra dữ liệu…"), QStringLiteral("Xác minh tập tin hoàn tất")};
+    return {QStringLiteral("Cập nhật hoàn tất · Sẵn sàng vào game"),
+            QStringLiteral("Bản trình diễn · Kéo nền để di chuyển")};
+}
+
+void showStatus(Ui_Updater *ui, const StatusLines &status)
+{
+    ui->lblUpdateMsg1->setText(status.first);
+    ui->lblUpdateMsg2->setText(status.second);
 }
 
 } // namespace
@@ -63,30 +112,13 @@
 {
     const int n = *tickCounter;
     const int t = n % cycleLength;
-    const int total = std::min(t / 2, 100);
-    setBarValue(ui->downloadProgress_Total, total);
-
-    const int current = total == 100 ? 100 : (7 * t) % 101;
-    setBarValue(ui->downloadProgress_Current, current);
+    setBarValue(ui->downloadProgress_Total, totalPercent(t));
+    setBarValue(ui->downloadProgress_Current, currentPercent(t));
 
     // Nothing ever disables the start button; the tick keeps it usable in every phase.
     ui->btnStartGame->setEnabled(true);
 
-    if (t < 20) {
-        ui->lblUpdateMsg1->setText(QStringLiteral("Đang kết nối máy chủ cập nhật…"));
-        ui->lblUpdateMsg2->setText(QStringLiteral("Đang kiểm tra phiên bản client"));
-    } else if (t < 200) {
-        const double speed = (t % 32) / 10.0 + 8.4;
-        ui->lblUpdateMsg1->setText(QStringLiteral("Đang tải: %1").arg(downloadingFile(t)));
-        // arg(double) without %L ignores the locale: the point is always ".".
-        ui->lblUpdateMsg2->setText(QStringLiteral("%1%  ·  %2 MB/s  ·  DEMO").arg(total).arg(speed, 0, 'f', 1));
-    } else if (t < 225) {
-        ui->lblUpdateMsg1->setText(QStringLiteral("Đang kiểm tra dữ liệu…"));
-        ui->lblUpdateMsg2->setText(QStringLiteral("Xác minh tập tin hoàn tất"));
-    } else {
-        ui->lblUpdateMsg1->setText(QStringLiteral("Cập nhật hoàn tất · Sẵn sàng vào game"));
-        ui->lblUpdateMsg2->setText(QStringLiteral("Bản trình diễn · Kéo nền để di chuyển"));
-    }
+    showStatus(ui, statusAt(t));
 
     *tickCounter = nextTick(n);
 }
@@ -101,7 +133,7 @@
 void startGameDemo(QWidget *window, Ui_Updater *ui, QTimer *demoTimer)
 {
     demoTimer->stop();
-    ui->lblUpdateMsg1->setText(QStringLiteral("Chào mừng anh hùng bước vào giang hồ!"));
-    ui->lblUpdateMsg2->setText(QStringLiteral("DEMO · Không khởi chạy game thật"));
+    showStatus(ui, {QStringLiteral("Chào mừng anh hùng bước vào giang hồ!"),
+                    QStringLiteral("DEMO · Không khởi chạy game thật")});
     showDemoTip(window, ui->btnStartGame, QStringLiteral("Trình diễn vào game — nhấn CẬP NHẬT để chạy lại"));
 }
